The command-line test for the gallery cannot tell a proper exit from other endings. A run that is still going when the time limit expires is killed, yet it is recorded with exit code 0, so a row that expects success can pass on a hang. A crash is recorded as -1, which a row that expects a refusal accepts as its nonzero code. Each row should require that the gallery exits by itself, and a failure should say whether the program crashed, ran out of time or never started. The arguments, expected texts and time limit should stay as they are.

runGallery reduces the whole outcome of a process to one integer. It returns process.exitCode() when exitStatus() is QProcess::NormalExit and -1 otherwise, and the rows then compare that integer with 0. Four different outcomes have to fit into this number: the gallery exits, crashes, is still running after 120000 milliseconds, or does not start at all. The number does not keep them apart, and in two cases it points the wrong way.

The first case is the hang. When waitForFinished(120000) returns false, the present code calls kill() and goes straight on to read exitStatus(). kill() only asks for the termination, and QProcess has not yet processed the death of the child at that point. The status is therefore still the NormalExit that QProcess holds from the start, and the exit code is still 0. Take the row "--measure-ambient 0.2" and suppose that the gallery prints "ambient background 1280x800" and then never quits. Today exitCode is 0, the text is in the output gathered during the wait, and if the folder is still empty the row passes after two minutes.

The second case is the crash. The comment beside the return statement says that a row expecting success fails on -1, and that is right. A refused row, however, only checks EXPECT_NE(run.exitCode, 0), and -1 satisfies it. If "--measure-ambient soon" printed "number of seconds" on standard error and then crashed on its way out, both checks on that row would pass. The comment above the test says that a refused row must exit with a nonzero code, so a crash should not count as a refusal.

I want to record the ending as a value of its own beside exitCode. Choosing more special integers, such as -2 for a timeout, would fix the success rows, but every one of them would still pass EXPECT_NE against 0. Tightening the refused rows to an exact exit code such as 1 would also reject a crash, but nothing in this test promises a particular code. A separate Ending with one check for all rows states the actual requirement and leaves the existing comparisons alone.

Inside runGallery, a false result from waitForFinished has two meanings, and process.error() separates them: FailedToStart means that there was no process, and anything else there is treated as a timeout. A true result still needs exitStatus(), because a crashed process has finished too. exitCode then carries the process's own code only for Ending::Exited and is -1 for the other three endings. With the hanging example the run becomes TimedOut with -1, so the row fails on both the ending and the exit code. With the crashing "soon" example the run becomes Crashed with -1, and the ending check fails even though the nonzero check still passes.

After kill() I also wait for the process to finish. This lets QProcess collect the output that was already written, which is useful in the failure message, and it means the child is normally gone before the caller looks at the temporary directory. If the program never started, this second wait returns immediately, because there is nothing running. The limit of 120000 milliseconds stays, so a slow machine gets the same time as before.

The failure message matters as much as the failure. GoogleTest prints a scoped enum without a printer as raw bytes or a number, which would send the reader back to the source. A PrintTo overload next to the enum gives words instead, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

The new check belongs right after the run and before the split into accepted and refused rows, because it holds for both kinds. I use EXPECT_EQ rather than ASSERT_EQ so that the exit code, text and folder checks still report their part. No row needs different arguments or texts. The comment above the test should say that a crash or a hang is not a refusal, because that is the rule the table now enforces.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// How a run of the gallery came to its end.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Lets a failed check name the ending in words.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *os << "exited by itself";
+        break;
+    case Ending::Crashed:
+        *os << "crashed";
+        break;
+    case Ending::TimedOut:
+        *os << "killed after the time limit";
+        break;
+    case Ending::NotStarted:
+        *os << "never started";
+        break;
+    }
+}
+
 struct GalleryRun {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the gallery's own code only when it exited by itself
     QString out;
     QString err;
 };
 
-// Runs the program at QUORVEL_GALLERY_PATH and gathers its exit code and both output streams. The
-// wait blocks, so a test needs no event loop of its own.
+// Runs the program at QUORVEL_GALLERY_PATH and gathers how it ended, its exit code and both output
+// streams. The wait blocks, so a test needs no event loop of its own.
 GalleryRun runGallery(const QStringList& arguments, const QString& workingDir)
 {
     QProcess process;
@@ -25,16 +50,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVEL_GALLERY_PATH), arguments);
-    if (!process.waitForFinished(120000))
+    Ending ending = Ending::Exited;
+    if (!process.waitForFinished(120000)) {
+        ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        // The second wait lets the killed program go and gathers what it had written.
         process.kill();
-    // A crash is reported as -1, so a row that expects success fails on it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+    // Any other ending is reported as -1, so a row that expects success fails on it.
+    return {ending, ending == Ending::Exited ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Runs the gallery once per row. A refused row must exit with a nonzero code and also name its
-// reason on standard error: for "--measure-ambient -1" that is "number of seconds".
+// reason on standard error: for "--measure-ambient -1" that is "number of seconds". Every row must
+// exit by itself: a crash or a hang is no refusal, even when the reason was printed before it.
 TEST(GalleryCommandLine, OptionsAreNeverTakenForFolders)
 {
     const struct {
@@ -59,6 +92,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const GalleryRun run = runGallery(c.arguments, dir.path());
+        EXPECT_EQ(run.ending, Ending::Exited)
+            << run.out.toStdString() << run.err.toStdString();
         if (c.ok)
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         else
